When recording a send in the archive fails, the export file is meant to be deleted. If the archive is busy, the user is told that it was deleted even when the deletion itself failed, for example because another program holds the file open. Other database errors say nothing about a leftover file. The user must learn which file is still there, so that an unrecorded file is not uploaded.

The handler for `db::DbError` calls `QFile::remove(percorso)` and drops its result. If the error is not a busy archive, it rethrows. Otherwise it returns a fixed text saying that the file was not recorded as sent and "è stato eliminato". That last claim is an assumption: `QFile::remove` returns false when the system refuses, as it can for a file opened elsewhere or in a folder whose permissions have changed. The comment above the busy test repeats the assumption by saying that the file is already gone in both cases.

This matters because of what the file stands for. Its rows are still unsent and the counter has not moved, so a user who finds the file in the folder may upload it while the program still holds those rows as unsent. For the busy archive, the message actively misleads. For any other database error, the exception passes on without a word about the file.

I put the deletion and its outcome in one small helper, `eliminaNonInviato`, which returns empty text when no file is left under that name and otherwise a sentence naming the path. `QFile::remove` also returns false when the file does not exist, so the helper asks `QFile::exists` before it reports anything. A file that someone has already deleted therefore does not cause a false alarm. Retrying the deletion would only make the failure rarer, and the message could still be wrong after the last attempt, so reporting the real outcome is the better remedy.

Take `percorso` as "C:/invii/prova.txt", held open by another program, with a busy archive. The present lines return the text ending in "è stato eliminato. Ripetere l'esportazione." although the file is still there. The new lines return a message saying that the archive is busy, that "C:/invii/prova.txt" could not be deleted and must not be uploaded, and that the export is to be repeated afterwards. If the deletion succeeds, the busy message keeps its present wording. For a non-busy error with the file left behind, the handler throws a `db::DbError` with the same code and context, and with the sentence appended to the engine's message. Callers that test the code still get the same answer, and they probably display the message as it comes. If no file is left, the plain `throw;` passes on the original exception as it does today.

The existing tests of `Invia` cover a successful send, an interruption through `dopoFile` and a send that returns an error text, and none of those outcomes should change as long as deletion works. A new test should lock the archive from a second connection and make the deletion fail. One way is to let `dopoFile` replace the file with a non-empty folder of the same name, which `QFile::remove` should refuse, though that still has to be checked on each platform. The test should then verify that the returned text contains the path and does not contain "è stato eliminato". A second case, in which `dopoFile` deletes the file itself, should still give the present busy message.

@@ -521,6 +521,17 @@
                    {QString::fromLatin1(t.tabella)});
 }
 
+// Removes the file of a send that was not recorded. Empty text when no file is left under that
+// name, one already missing included; else the sentence that tells the user it is still there.
+QString eliminaNonInviato(const QString &percorso)
+{
+    if (QFile::remove(percorso) || !QFile::exists(percorso))
+        return {};
+    return QStringLiteral("Il file %1 non è registrato come inviato, ma non è stato possibile "
+                          "eliminarlo: non va caricato e va eliminato a mano.")
+        .arg(percorso);
+}
+
 // A column name cannot be bound as a parameter, so it is compared with the three known counters
 // before it enters the statement; any other name throws and nothing is written. If Parametri has
 // no rows, the update changes nothing and reports no error.
@@ -584,13 +595,20 @@
                           progressivoSuccessivo);
         tx.commit();
     } catch (const db::DbError &e) {
-        // Nothing is marked: a file left in the folder would be one the program holds unsent.
-        QFile::remove(percorso);
-        // The file is already gone in both cases. A busy archive becomes a message and the send
-        // can be repeated, since the rows are still staged and unsent; any other database error
-        // goes on to the caller as an exception.
-        if (!e.isBusy())
-            throw;
+        // Nothing is marked: a file left in the folder would be one the program holds unsent, so
+        // the user is told when it could not be removed.
+        const QString rimasto = eliminaNonInviato(percorso);
+        // A busy archive becomes a message and the send can be repeated, since the rows are still
+        // staged and unsent; any other database error goes on to the caller as an exception, with
+        // the same code and the leftover file added to its message.
+        if (!e.isBusy()) {
+            if (rimasto.isEmpty())
+                throw;
+            throw db::DbError(e.code(), e.message() + QLatin1Char(' ') + rimasto, e.context());
+        }
+        if (!rimasto.isEmpty())
+            return QStringLiteral("L'archivio è occupato da un altro posto di lavoro. ") +
+                   rimasto + QStringLiteral(" Ripetere poi l'esportazione.");
         return QStringLiteral("L'archivio è occupato da un altro posto di lavoro: il file non è "
                               "stato registrato come inviato ed è stato eliminato. Ripetere "
                               "l'esportazione.");
